The mod install test claims that writing is "all or nothing", but after the refused write it compares handling.dat alone. A half-done write that had already changed vehicles.ide would pass. The error check reads just the last box, so a surplus box before it goes unnoticed. After the successful write, the new contents of handling.dat and carcols.dat are not checked on disk. The test should judge filling the rows, the refused write and the successful write by all three data files, and should notice unexpected error boxes, so that a partial or missing write fails there.

The test stores the bytes of handling.dat in `handling` before it clicks `fillRows`. It then makes carcols.dat read-only, clicks `writeAll`, and compares handling.dat with the stored bytes under the message "all or nothing". The comment beside that comparison says that nothing is written when one file cannot be. The claim covers a set of files, but the comparison covers one of them, and this mismatch is the defect.

The file left out is the one that matters most here. The read-only carcols.dat is described as the last of the three writes, so vehicles.ide is the one between handling.dat and the failure. Suppose the program put handling.dat back after the failure but left vehicles.ide rewritten. With the present lines handling.dat equals `handling`, the last error names carcols.dat, and the window is still open, so every check around the failure passes. The second click then writes the same vehicles line again, and `substr(6, 23)` gives "admiral, admiral, car\r\n" in either case. With all three files compared, the vehicles.ide entry differs from its stored bytes and the check fails at the refused write, provided that the fixture's own line is not already identical. It probably is not, but that is worth a look in the test data.

I want one small lambda, `dataFiles`, that returns a map from each file name to its bytes. One call before the rows are filled gives `before`, and the same call serves every later comparison. `TempFolder` already has `snapshot()`, and there is a free `snapshotOf` for a folder, but both take in every regular file they find. The platform layer speaks of a lock on the game folder, so a refused write may legitimately leave some other file behind. I do not want this test to decide that question, so naming the three data files keeps the claim to what the comment says. Three separate string variables would also work, but they would triple each comparison.

Since `before` is taken ahead of `fillRows`, I can also compare right after the rows have been checked. Filling the rows should change the input fields and leave the files alone. At present a write at that point would show up only later, and only for handling.dat, where it would look like a fault of the refused write. Comparing at both moments tells the two faults apart.

The error check has a similar weakness. `dialogs.errors.last()` says nothing about what came before the last entry. If the refused write showed one box for some other file and then the one for carcols.dat, the present check would pass. I keep a copy of the boxes shown so far in `errors`, append the single expected message, and compare the whole lists. A surplus box then makes `dialogs.errors` one entry longer than `errors`. I prefer this to clearing `dialogs.errors`, because clearing would discard anything that filling the rows had reported.

The same list is useful after the second click on `writeAll`. The file is writable again by then, so no box should appear, and comparing with the unchanged `errors` states that directly.

The successful write also deserves checks on disk. The present lines read vehicles.ide back but judge carcols.dat by the text of its viewer. For carcols.dat I can expect the complete bytes, because the viewer check already fixes every line, and `LineBuffer` documents CR LF after each one. The row "1,0" therefore has to appear on disk as "admiral, 1,0\r\n" between "car\r\n" and "end\r\n".

For handling.dat I expect only that the file contains "9.0 8.0 7", the values the row showed. The rest of that file comes from the fixture, and I do not want to assume the separator after the name or the neighbouring lines. This check is looser than the other two, but it still fails if the new values do not reach the disk. I print the file's content on failure, since a bare `npos` would explain little. The existing vehicles.ide expectation keeps its offset, length and text, and it merely reads from the same set of files.

@@ -65,28 +65,47 @@
   EXPECT_EQ(texts({"modHandlingLine", "modHandlingVerdict", "modNotes"}),
             (QStringList{QStringLiteral("строка 2: ADMIRAL"), QStringLiteral("Верно: значений 3 из 3"),
                          QString()}));
-  const std::string handling = game.read("common/data/handling.dat");
+  // The three data files by name, with their bytes: a write is judged by all of them, not by one.
+  const auto dataFiles = [&] {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"handling.dat", "vehicles.ide", "carcols.dat"})
+      files[name] = game.read(std::string("common/data/") + name);
+    return files;
+  };
+  const std::map<std::string, std::string> before = dataFiles();
+  QStringList errors = dialogs.errors; // the boxes shown so far; each expected one is added below
   // Filling the rows copies the chosen values into Edit2, Edit3 and Edit4, the tab among them
   // removed, and then hides the install window.
   click("fillRows");
   EXPECT_FALSE(widget("ModInstallWindow")->isVisible()) << "it gives way to the rows";
   EXPECT_EQ(texts({"Edit2", "Edit3", "Edit4"}),
             (QStringList{QStringLiteral("9.0 8.0 7"), QStringLiteral("car"), QStringLiteral("1,0")}));
+  // The values are in the rows only: a file changes when it is written, not when its row is filled.
+  EXPECT_EQ(dataFiles(), before) << "filling the rows writes no file";
   // A read-only carcols.dat makes the last of the three writes fail.
   game.makeReadOnly("common/data/carcols.dat");
   menu("installMod");
   click("writeAll");
-  EXPECT_EQ(dialogs.errors.last(),
-            QString::fromStdString("Cannot create file " + game.str() + "//common//data//carcols.dat."));
-  // handling.dat is checked unchanged: nothing is written when one file cannot be.
-  EXPECT_EQ(game.read("common/data/handling.dat"), handling) << "all or nothing";
+  errors << QString::fromStdString("Cannot create file " + game.str() + "//common//data//carcols.dat.");
+  EXPECT_EQ(dialogs.errors, errors) << "one box, for the file that stopped the write";
+  // All three files are checked unchanged: nothing is written when one file cannot be. A vehicles.ide
+  // written before the failure would not show later, as the next write gives it the same line.
+  EXPECT_EQ(dataFiles(), before) << "all or nothing";
   EXPECT_TRUE(widget("ModInstallWindow")->isVisible()) << "kept open after an error";
   std::filesystem::permissions(game.path("common/data/carcols.dat"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
   menu("viewCarcols");
   click("writeAll");
+  EXPECT_EQ(dialogs.errors, errors) << "no box once carcols.dat can be written";
+  // Each file is read back from the disk, whatever the log and the viewer show.
+  const std::map<std::string, std::string> written = dataFiles();
+  // The handling line has the values that its row showed.
+  EXPECT_NE(written.at("handling.dat").find("9.0 8.0 7"), std::string::npos) << written.at("handling.dat");
   // 23 bytes are the new vehicles line with its CRLF.
-  EXPECT_EQ(game.read("common/data/vehicles.ide").substr(6, 23), "admiral, admiral, car\r\n");
+  EXPECT_EQ(written.at("vehicles.ide").substr(6, 23), "admiral, admiral, car\r\n");
+  // In carcols.dat only the vehicle's colours are new; every line ends in CRLF.
+  EXPECT_EQ(written.at("carcols.dat"),
+            "col\r\n1,1,1\r\n2,2,2\r\nend\r\ncar\r\nadmiral, 1,0\r\nend\r\ncar4\r\n");
   EXPECT_EQ(windows->viewers[2]->text(),
             QStringLiteral("col\n1,1,1\n2,2,2\nend\ncar\nadmiral, 1,0\nend\ncar4"));
   // The log shows each file backed up and then written, in the order handling.dat, vehicles.ide,
